The stream call tests promise that a call which waits for ever fails its test after 5 s instead of hanging it. That holds for the open in just one test. The read, wait and signal tests also open pipes without a writer, and a blocking open would hang them before they create one. The child process in the terminal test has no time limit, so its parent could wait for ever. The pipe read test never checks whether its rescue was needed. All these cases should end and fail with a clear message, so that a regression cannot stall the test run.

The comment at the top of the file states the rule: a call that waits for ever would hang the test, so each such case has a rescuer that acts after 5 s. APipeWithoutAWriterOpensAtOnce follows it. Its OpenFile runs beside a Rescuer that opens the pipe for writing and closes it again, which lets a blocked open return. The tests after it do not follow the rule for their own opens.

AReadOfAPipeWaitsForItsBytes, the loop over the wait cases and the signal test each call OpenFile on a fresh pipe with nothing running beside it. Each of them opens the write end only afterwards, and on the same thread. If OpenFile ever went back to a plain blocking open, it would wait for a writer that the same thread can only create after OpenFile returns. That is a deadlock inside the test, not a failed check.

As an example, take an OpenFile that blocks until a writer appears, and the pipe `pipe.bin`. Under the present lines the first test fails properly: after 5 s the rescuer sets `rescued`, a writer comes and goes, and the check reports that the open waited for a writer. The read test then calls OpenFile on its own `pipe.bin` and never returns. The run stops there, and the useful message from the first test may be lost with it if the runner is killed from outside.

Under the new lines the same faulty OpenFile in the read test is released after 5 s. The handle comes back valid, `waited` is true, the check in the helper fails with the same message, and the test carries on to its read with a usable file. With a correct OpenFile, the call returns at once, the Rescuer is dismissed as it goes out of scope, and `waited` stays false. The price is at most about one 10 ms sleep of the Rescuer for each open, which does not matter here.

I want one helper in the fixture rather than a copy of the Rescuer block in each test. The first test already has the right logic, so I move it into `openForReading` and let the four tests share it. The check against a waiting open moves along with it, so the first test still asserts the same two things: the open did not wait, and it gave a handle. The other tests gain the first of these and keep their own ASSERT_NE on the handle.

The existing `rescue` function would be a tempting choice for the open, but it is meant for reads and waits: it sends 16 decoy bytes. A rescued open should not leave stray bytes in the pipe for the read that comes next, because those would produce further, misleading failures. A writer that opens and closes without writing frees the open and leaves the pipe empty. On the disk file in the wait cases, opening for writing and closing again changes nothing either, so the helper suits every path in that table.

The helper keeps its own flag instead of using the fixture's `rescued`. The loops reset `rescued` before the open and judge it after the read or the wait. If the open shared that flag, a blocked open would also be reported as a wait that outlasted its time. A local `waited` keeps the two faults apart. It is declared before the Rescuer's scope, and the Rescuer joins its thread when that scope ends, so the lambda's references are safe.

The read test has a second gap: it creates a rescue around its two reads, but its checks never look at `rescued`. A rescue there can only be inferred from a wrong count. I add the same kind of check that the signal test has, with a message that says a read outlasted its bytes or the end of the pipe. The reads should finish well inside the 5 s, because the writer thread writes and closes without waiting for anything but short sleeps.

The terminal test needs a different means. The call under test runs in a forked child, while the parent sits in waitpid, so a Rescuer in the parent would have to kill the child by its pid. It is simpler for the child to call `alarm(5)` first. The default action of SIGALRM ends the process, even if OpenFile were to retry on EINTR, because no handler is involved. The parent's waitpid then returns, WIFEXITED is false, and the existing assertion fails. That assertion has no text today, so I give it one that mentions the alarm.

The opening comment also has to change, since it speaks of decoy bytes as the only form of rescue. It should name the writer that comes and goes for an open, and the alarm for the child. To verify the guards, I would temporarily make OpenFile block on a pipe without a writer and confirm that each pipe test fails with the message instead of stalling.

@@ -3,9 +3,11 @@
 // the wait for their bytes: the open never waits for the other party, a read
 // waits for bytes as a plain read does, and the wait ends at its time.
 //
-// A call that did wait for ever would hang the test, so each such case has a
-// rescuer: if the call has not returned after 5 s, it sends decoy bytes,
-// which end the call, and the test sees that the rescue was needed.
+// A call that did wait for ever would hang the test, so each open, read or
+// wait on a pipe has a rescuer: if the call has not returned after 5 s, it
+// sends decoy bytes, or for an open lets a writer come and go, which ends the
+// call, and the test sees that the rescue was needed. A child process has an
+// alarm instead, which ends it.
 
 #include "platform/winapi/file_calls.h"
 #include "platform/winapi/wait_for_bytes.h"
@@ -47,25 +49,32 @@
         });
     }
 
+    // Opens `path` and fails the test if the open waited for a writer. The
+    // rescue sends no bytes, so that none are left for a read that follows.
+    HFILE openForReading(const std::string& path) {
+        std::atomic<bool> waited{false};
+        HFILE file = HFILE_ERROR;
+        {
+            const Rescuer rescuer([&] {
+                waited = true;
+                // A writer that comes and goes lets a waiting open return.
+                ::close(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+            });
+            OFSTRUCT of;
+            file = OpenFile(path.c_str(), &of, OF_READ);
+        }
+        EXPECT_FALSE(waited) << "the open waited for a writer";
+        return file;
+    }
+
     ScratchFolder folder;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(600, Untouched);
     std::atomic<bool> rescued{false};
 };
 
 TEST_F(StreamCalls, APipeWithoutAWriterOpensAtOnce) {
-    const std::string pipe = folder.pipe("pipe.bin");
-    HFILE file = HFILE_ERROR;
-    {
-        const Rescuer rescuer([&] {
-            rescued = true;
-            // A writer that comes and goes lets a waiting open return.
-            ::close(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
-        });
-        OFSTRUCT of;
-        file = OpenFile(pipe.c_str(), &of, OF_READ);
-    }
+    const HFILE file = openForReading(folder.pipe("pipe.bin"));
     EXPECT_NE(file, HFILE_ERROR);
-    EXPECT_FALSE(rescued) << "the open waited for a writer";
     CloseHandle(file);
 }
 
@@ -73,8 +82,7 @@
 // once the writer has gone, a read gives the end of the file.
 TEST_F(StreamCalls, AReadOfAPipeWaitsForItsBytes) {
     const std::string pipe = folder.pipe("pipe.bin");
-    OFSTRUCT of;
-    const HFILE file = OpenFile(pipe.c_str(), &of, OF_READ);
+    const HFILE file = openForReading(pipe);
     ASSERT_NE(file, HFILE_ERROR);
     const auto bytes = patternBytes(100, 9);
     // A pipe that no writer has opened yet reads as ended.
@@ -96,6 +104,7 @@
     }
     writer.join();
     CloseHandle(file);
+    EXPECT_FALSE(rescued) << "a read outlasted its bytes or the end of the pipe";
     EXPECT_NE(firstRead, 0);
     EXPECT_EQ(first, 100u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
@@ -124,8 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rescued = false;
-        OFSTRUCT of;
-        const HFILE file = OpenFile(c.path.c_str(), &of, OF_READ);
+        const HFILE file = openForReading(c.path);
         ASSERT_NE(file, HFILE_ERROR);
         const int writer = c.path == image ? -1 : ::open(c.path.c_str(), O_WRONLY | O_CLOEXEC);
         if (c.path == fed) {
@@ -166,8 +174,7 @@
         SCOPED_TRACE(wait ? "the wait" : "the read");
         rescued = false;
         const std::string pipe = folder.pipe(wait ? "wait.bin" : "read.bin");
-        OFSTRUCT of;
-        const HFILE file = OpenFile(pipe.c_str(), &of, OF_READ);
+        const HFILE file = openForReading(pipe);
         ASSERT_NE(file, HFILE_ERROR);
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
         const pthread_t waiter = ::pthread_self();
@@ -208,6 +215,9 @@
 TEST_F(StreamCalls, ATerminalDoesNotBecomeTheControllingOne) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // Ends the child if a call of its waits for ever; the parent, which
+        // waits for the child, then sees that it did not exit by itself.
+        ::alarm(5);
         if (::setsid() < 0) {
             ::_exit(2);
         }
@@ -225,7 +235,8 @@
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "a signal ended the child: its alarm, if one of its calls waited for ever";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it became the controlling terminal; 2-4: set-up";
 }
 
